The Studio can show a practice sheet in a print preview, but it offers no way of its own to save that sheet as a PDF file. Anyone who wants to keep or send a sheet has to go through the preview and depend on a printer that writes files. Please let the user choose, in the sheet options dialog, to save the sheet straight to a PDF file. It should suggest a sensible file name taken from the text, remember the chosen options as the preview does, and say so when the file cannot be written. The preview should keep working as it does now.

The dialog today has two ways out. Its button box holds an Ok button labelled プレビュー and a Cancel button labelled キャンセル, connected to `accept` and `reject`. After that, `previewSheet` returns unless `ask.exec()` gives `QDialog::Accepted`, copies the chosen options back, builds the `Worksheet` and sets up a `QPrinter`. A finished worksheet therefore has one destination, the printer behind the preview. A user who wants a file depends on what the system's printing offers.

Most of what is needed already exists. The worksheet painter's header declares `worksheetPdf`, which takes a `Worksheet` and a document title and returns the document as a `QByteArray`, empty when the sheet cannot be painted. That header arrives through the sheet printer header, which is where `Worksheet` and `worksheetOf` come from too. What is missing is a choice in the dialog, a file name and the writing of the bytes. The function probably sits in the same library as `printWorksheet`, so I expect no change to the build, but a link of the Studio has to confirm that.

I considered setting the `QPrinter` to PDF output and running `printWorksheet` on it. That would give a document as well, but the printer would open the target file itself, and a failure halfway could leave a damaged file where a good one had been. With the bytes in memory I can tell a sheet that cannot be painted from a file that cannot be written, and I can replace an existing file only once everything is written.

The choice belongs in the options dialog rather than in the preview window. `QPrintPreviewDialog` offers no public place for an extra button, so I would have to reach into its internal toolbar or layout. In the options dialog it is one more button in a `QDialogButtonBox` that we own. I give it `ActionRole`, so the box does not emit `accepted` for it, and プレビュー remains the only button with the accept role.

The dialog then has to say which button closed it. A new member or accessor would mean changing the class declaration, and `QDialog` already has a channel for this, the result code. The button calls `done(kSaveAsPdf)`, where `kSaveAsPdf` is `QDialog::Accepted + 1`, that is 2. Under the present check that value would be thrown away, because 2 is not equal to `Accepted`, which is 1. So the check becomes a comparison with `QDialog::Rejected`: 0 still returns at once, while 1 and 2 both go on.

Both ways on share the next two steps. The options are copied back before the branch, so somebody who picks B5 and saves a PDF has B5 kept in the caller's options, exactly as after a preview. The Studio passes in options that it holds itself, so they are there the next time the dialog opens. The worksheet is also built once, by the same `worksheetOf` call, so the file and the preview start from the same layout. Only then does the PDF case go to `savePdf` and return before any `QPrinter` is created.

The suggested name needs some care. The text can be what is written on the canvas, so it may be long and may hold line breaks. I run it through `simplified()`, which turns runs of white space into single spaces, and replace the characters that file systems reject with an underscore. For example, 般若/心経 becomes 般若_心経.pdf, where the bare text would have been read as a folder and a file.

Length matters because file systems commonly limit a name to 255 bytes, and a kanji takes three bytes in UTF-8. A text of 100 kanji would need 300 bytes. I cut the name to 40 UTF-16 units, which is at most 120 bytes before the suffix. The cut can fall inside a surrogate pair, since rarer kanji lie outside the basic plane, so a high surrogate left at the end is dropped. The name is only a suggestion, and the document title still receives the whole text, as `setDocName` does for the printer.

For the file dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object has `setDefaultSuffix`. If the user types just 練習, the dialog itself makes it 練習.pdf. Adding the suffix after the dialog has closed would skip its question about overwriting an existing 練習.pdf. It opens in the documents folder. Cancelling it ends the operation quietly, but the options stay remembered, because they were already accepted in the first dialog.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target on `commit()`. If opening, writing or committing fails, the user gets a warning with the path and Qt's `errorString()`, and a previous file at that path is left alone. I chain the path and the reason with the two-argument form of `arg`, since a path may itself contain something like %2, which a second separate `arg` call would replace. An empty result from `worksheetPdf` gets its own warning before any file is opened, so no empty PDF is produced.

Two comments stop being accurate and have to follow. The description at the top says that the worksheet is painted inside a print preview, and the one above `previewSheet` says that the options change only when the dialog is accepted. With a third result code that second statement would be wrong in Qt's own sense of accepted, so it now speaks of the dialog being left with either button other than cancel.

A test can cover the dialog without printing. Clicking the new button should leave `result()` at 2 and `options()` should still return what the controls show, while プレビュー should give 1 and キャンセル 0. The saving part opens a modal file dialog, so it is better checked by hand: a normal save, a name typed without a suffix, a folder without write permission, a cancelled file dialog, and a text long enough to be cut. Opening the dialog once more after a save should show the options used for it.

@@ -2,24 +2,74 @@
  * Turns a text into a printable practice sheet. previewSheet first checks that the text yields
  * sheet characters and shows a warning if it doesn't. It then opens SheetOptionsDialog, seeded
  * from the caller's SheetOptions, and writes the accepted choices back into them. Finally it
- * builds a Worksheet and paints it through printWorksheet inside a Qt print preview.
+ * builds a Worksheet and, as the dialog's buttons ask, either paints it through printWorksheet
+ * inside a Qt print preview or saves it as a PDF file.
  */
 #include "sheet_printing.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 #include "worksheet/qt/sheet_printer.h"
 
 namespace sumimai {
+
+namespace {
+
+// What SheetOptionsDialog::exec() returns when the sheet is to be saved as a PDF file; Accepted
+// asks for the preview.
+constexpr int kSaveAsPdf = QDialog::Accepted + 1;
+
+// The file name suggested for the text's PDF: the text on one line, without the characters that
+// file systems refuse, and cut so that a long text stays within their limit on a name's length.
+QString suggestedPdfName(const QString& text) {
+  constexpr int kLongest = 40;  // UTF-16 units, at most 120 bytes of UTF-8
+  QString name = text.simplified();
+  name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+  if (name.size() > kLongest) {
+    name.truncate(kLongest);
+    // The cut may have split a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the sheet and writes it there as a PDF file. A file already there is replaced
+// only once the new one is written whole; a failure is told in a message box.
+void savePdf(QWidget* parent, const QString& text, const Worksheet& sheet) {
+  const QString heading = QObject::tr("練習帳をPDFに保存");
+  QFileDialog where(parent, heading, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QObject::tr("PDF (*.pdf)"));
+  where.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so that it asks before overwriting the file really meant.
+  where.setDefaultSuffix(QStringLiteral("pdf"));
+  where.selectFile(suggestedPdfName(text));
+  if (where.exec() != QDialog::Accepted || where.selectedFiles().isEmpty()) return;
+  const QString path = where.selectedFiles().constFirst();
+  const QByteArray pdf = worksheetPdf(sheet, text.toStdString());
+  if (pdf.isEmpty()) {
+    QMessageBox::warning(parent, heading, QObject::tr("練習帳のPDFを作れません。"));
+    return;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    QMessageBox::warning(parent, heading, QObject::tr("%1 に保存できません: %2").arg(path, file.errorString()));
+  }
+}
+
+}  // namespace
 
 // Combo indexes are set by casting the enum values, and options() casts them back, so the item
 // order must follow the order of Paper and GridStyle.
@@ -55,6 +105,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("プレビュー"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
+  // ActionRole keeps the box from emitting accepted, which asks for the preview.
+  auto* pdf = buttons->addButton(tr("PDFに保存(&S)..."), QDialogButtonBox::ActionRole);
+  connect(pdf, &QPushButton::clicked, this, [this] { done(kSaveAsPdf); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
@@ -88,8 +141,8 @@
   return QString::fromStdString(found.problem);
 }
 
-// options is in and out: it is changed only when the dialog is accepted, and a refused text
-// returns before the dialog appears.
+// options is in and out: it is changed when the dialog is left for the preview or for a PDF file,
+// not when it is cancelled, and a refused text returns before the dialog appears.
 void previewSheet(QWidget* parent, const QString& text, const CharacterLookup& lookup, SheetOptions& options) {
   SheetCharacters found = sheetCharacters(text.toStdString(), lookup);
   if (!found.ok()) {
@@ -97,10 +150,15 @@
     return;
   }
   SheetOptionsDialog ask(options, parent);
-  if (ask.exec() != QDialog::Accepted) return;
+  const int choice = ask.exec();
+  if (choice == QDialog::Rejected) return;
   options = ask.options();
   // found.characters is moved into the worksheet; found isn't read after this.
   const Worksheet sheet = worksheetOf(std::move(found.characters), options);
+  if (choice == kSaveAsPdf) {
+    savePdf(parent, text, sheet);
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   preparePrinter(printer, options);
   printer.setDocName(text);
